The spa girl's seven layers are hard to review or tune. Each layer's picture name, position, box, margin and drawing are buried in its own repeated registration call, and the comments explaining the two shared helpers sit above an unrelated box function. The eye and head boxes are also computed during static initialisation, so they query the bride model before main, in an order relative to other files that nothing here guarantees. Make the layers readable side by side, put each explanation with the function it describes, and compute the boxes when the recipes are built. Picture names, sizes and contents must stay the same.

addSpaGirl registers seven pictures, and every one goes through its own addSpaLayer call with its own lambda capturing look. What differs between the calls is small: a file name, a scene position, a model box, a margin and one drawing function. The margins are 6, 4, 4, 6, 34, 8 and 6, but each is a grown call at the end of a box expression, so comparing them means reading every call. Someone tuning a margin or checking which box belongs to which position has to separate those values from the registration wiring each time.

The second weakness is when the boxes are computed. kEyes and kHeadAndEars are namespace-scope constants whose initialisers call bride::bounds, which is declared in bride.h and so probably defined in another translation unit. Unless the compiler can fold those calls, they run during dynamic initialisation, and C++ gives no order between translation units there. If bounds reads a table that is itself dynamically initialised, the result depends on link order. I still have to check whether it does, but this code should not rely on the answer.

A concrete case shows what that would look like. Suppose bounds returned zeroed boxes because its data was not ready. Then kEyes would be 0, 0, 0, 0, and the eyeball layer would ask for a box from -4 to 4 on both axes. kHeadAndEars would become 0, 0, 618, 600 after being united with the literal ear box. Nothing would throw, and the pictures would simply be sized for the wrong part of the model. The other boxes are computed inside addSpaGirl and do not carry this risk.

The registry header says that all recipes are built on first use, while ASSETGEN_SCENE only registers the scene function at start-up. Moving the two shared boxes into addSpaGirl therefore makes their bounds calls happen when the recipes are built, alongside the calls for the body, mouth and hair. I considered wrapping each constant in a small function, which would also defer the work. That fixes the timing but leaves the seven calls as hard to compare as before, and a local eyes box is enough because both of its users are in the same function.

For the layers I want a local array of GirlLayer rows, each holding the picture, centre, box, margin and draw function, followed by one loop that calls addSpaLayer. Keeping the margin in its own column is deliberate, because it is the value most likely to be tuned. The array stays local rather than at namespace scope, since a global table containing bounds calls would bring the initialisation problem straight back.

The draw member is a plain function pointer taking the cairo context and a Look. drawEyeBalls and drawLashes already have that signature, so they go into the table directly. drawFrontHair has a third parameter with a default value, and a default does not carry over to a function pointer, so it needs a captureless lambda. drawBody, drawFace and drawLips need one too, because they take a dress, a flag or a single colour. A std::function member would also work, but none of these rows needs to capture anything.

Lifetime is the edge case to get right. The recipe's drawing runs after addSpaGirl has returned, when the local array no longer exists, so the closure must not hold a reference to a row. The loop copies the function pointer and look into the closure by value. The box and margin are only needed during the addSpaLayer call, which computes the size immediately. The lambda parameter is called colours so that it does not shadow the look in the enclosing function.

For correct bounds the numbers come out the same. Take, purely as an illustration, eyes spanning x from 200 to 330 and from 430 to 560. Today kEyes spans 200 to 560, so the eyeball box runs from 196 to 564 and the lash box from 166 to 594. With the table, eyes spans 200 to 560 as well, and growing it by margins of 4 and 34 gives those same two ranges. The white part still paints hair, skin and eye whites in that order, and the rows keep the present registration order.

The comment above unite mostly describes addSpaLayer and addSquashedPicture, so I split it and put each part on its own function, leaving unite with a line about itself. Both signatures stay as they are, which matters because the recipes for the face layers and the spa tools call them too. A useful test would build the registry and pin the seven names and the dimensions of each PNG, ideally comparing the bytes with those produced today. A swapped centre or margin in the table would show up there at once.

@@ -14,23 +14,27 @@
 
 using bride::Box;
 using bride::Feature;
+using bride::Look;
 
-// Cuts the bride model into the girl's layers and supplies the two helpers that register spa
-// pictures. addSpaLayer sends the box and the drawing through the same spaPlacement, while the
-// picture is centred on the layer's own scene position; that shared placement is what makes
-// separate layers line up when stacked. Boxes spanning several features are joined here by taking
-// the outermost edges. addSquashedPicture serves pictures that are not cut from the model and
-// stretches them against the spa's squeeze.
+// Joins the boxes of a layer that spans several features by taking the outermost edges.
 Box unite(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Eyeballs and lashes are drawn as pairs, so their layers need one box round both eyes.
-const Box kEyes = unite(bride::bounds(Feature::leftEye), bride::bounds(Feature::rightEye));
-const Box kHeadAndEars = unite(bride::bounds(Feature::head), Box{140, 440, 618, 600});
+// One layer of the girl: `box` is in model space and the picture holds it with `margin` to spare.
+struct GirlLayer {
+    const char* picture;
+    spa_layout::Point centre;
+    Box box;
+    double margin;
+    void (*draw)(cairo_t*, const Look&);
+};
 
 }  // namespace
 
+// The box and the drawing go through the same spaPlacement, while the picture is centred on the
+// layer's own scene position; that shared placement is what makes separate layers line up when
+// stacked.
 void addSpaLayer(Registry& registry, std::string name, spa_layout::Point centre, Box modelBox,
                  std::function<void(cairo_t*)> inModel) {
     const bride::Placement spa = bride::spaPlacement();
@@ -42,6 +46,7 @@
                bride::layer(spa, c, size.w, size.h, std::move(inModel)));
 }
 
+// Serves pictures that are not cut from the model and stretches them against the spa's squeeze.
 void addSquashedPicture(Registry& registry, std::string name, int w, int h,
                         std::function<void(cairo_t*)> draw) {
     const double stretch = 1 / spa_layout::kLayerSqueeze;
@@ -59,27 +64,32 @@
 ASSETGEN_SCENE(addSpaGirl) {
     using namespace spa_layout;
     const bride::Look look = spaLook();
-    // Painted back to front: the skin covers the back hair, and the eye whites go on the skin.
-    addSpaLayer(registry, "char_whight_Part.png", kWhitePart,
-                unite(bride::bounds(Feature::backHair), bride::bounds(Feature::head)).grown(6),
-                [look](cairo_t* cr) {
-                    bride::drawBackHair(cr, look);
-                    bride::drawHeadSkin(cr, look);
-                    bride::drawEyeWhites(cr);
-                });
-    addSpaLayer(registry, "spa_EyeBall.png", kEyeBall, kEyes.grown(4),
-                [look](cairo_t* cr) { bride::drawEyeBalls(cr, look); });
-    addSpaLayer(registry, "spa_BOdy.png", kBody, bride::bounds(Feature::body).grown(4),
-                [look](cairo_t* cr) { bride::drawBody(cr, look, bride::Dress{}); });
-    addSpaLayer(registry, "Spa_Character_1.png", kCharacter, kHeadAndEars.grown(6),
-                [look](cairo_t* cr) { bride::drawFace(cr, look, true); });
-    addSpaLayer(registry, "Spa_Character_1_Eye-Lash.png", kLashes, kEyes.grown(34),
-                [look](cairo_t* cr) { bride::drawLashes(cr, look); });
-    addSpaLayer(registry, "Spa_Character_1_lips.png", kLips, bride::bounds(Feature::mouth).grown(8),
-                [look](cairo_t* cr) { bride::drawLips(cr, look.lips); });
-    addSpaLayer(registry, "Spa_Character_1_hair11.png", kHair,
-                bride::bounds(Feature::frontHair).grown(6),
-                [look](cairo_t* cr) { bride::drawFrontHair(cr, look); });
+    // Eyeballs and lashes are drawn as pairs, so their layers need one box round both eyes.
+    const Box eyes = unite(bride::bounds(Feature::leftEye), bride::bounds(Feature::rightEye));
+    const Box head = bride::bounds(Feature::head);
+    const GirlLayer layers[] = {
+        // Painted back to front: the skin covers the back hair, and the eye whites go on the skin.
+        {"char_whight_Part.png", kWhitePart, unite(bride::bounds(Feature::backHair), head), 6,
+         [](cairo_t* cr, const Look& colours) {
+             bride::drawBackHair(cr, colours);
+             bride::drawHeadSkin(cr, colours);
+             bride::drawEyeWhites(cr);
+         }},
+        {"spa_EyeBall.png", kEyeBall, eyes, 4, bride::drawEyeBalls},
+        {"spa_BOdy.png", kBody, bride::bounds(Feature::body), 4,
+         [](cairo_t* cr, const Look& colours) { bride::drawBody(cr, colours, bride::Dress{}); }},
+        {"Spa_Character_1.png", kCharacter, unite(head, Box{140, 440, 618, 600}), 6,
+         [](cairo_t* cr, const Look& colours) { bride::drawFace(cr, colours, true); }},
+        {"Spa_Character_1_Eye-Lash.png", kLashes, eyes, 34, bride::drawLashes},
+        {"Spa_Character_1_lips.png", kLips, bride::bounds(Feature::mouth), 8,
+         [](cairo_t* cr, const Look& colours) { bride::drawLips(cr, colours.lips); }},
+        {"Spa_Character_1_hair11.png", kHair, bride::bounds(Feature::frontHair), 6,
+         [](cairo_t* cr, const Look& colours) { bride::drawFrontHair(cr, colours); }},
+    };
+    for (const GirlLayer& layer : layers) {
+        addSpaLayer(registry, layer.picture, layer.centre, layer.box.grown(layer.margin),
+                    [look, draw = layer.draw](cairo_t* cr) { draw(cr, look); });
+    }
 }
 
 }  // namespace assetgen
